The order and number of an entry's fields are spelled out separately wherever the stored to-do list is checked, written and read, so these places can drift apart without the compiler noticing. The reader for the earlier backslash form also keeps a flag for "this record is empty" that merely repeats what its other variables already say. Please simplify this so that the field layout is stated once and the redundant state is gone. The stored text, the entries read back, the reports of surplus fields and the returned count must stay exactly as they are.

The layout of a stored entry is simple: due date, project, notes, done mark, in that order. The code repeats this layout in several forms. Records::take compares the field count with a literal 4, encodeEntryList writes out the four members one after another, and decodeEntryList assigns them by the literal indices 0 to 3 and then starts its loop over surplus fields at another literal 4. Nothing ties these places to each other.

The weakness is one of maintenance, because the present behaviour is correct. If someone swapped two members in the writer and forgot the reader, the code would still compile, since all four members are QString. The result would be a list whose project and notes trade places at every save and load. Likewise, a changed count in take alone would alter which stored texts are regarded as written by this program.

I therefore want one table that holds the order, and a count derived from it. The members of ListEntry all have the same type, so an array of pointers to members, QString ListEntry::*, expresses this directly. kEntryFields lists dueBy, project, notes and done, and kEntryFieldCount is std::size of that array, converted to qsizetype. Because it is a qsizetype, it compares with Qt's sizes without mixing signed and unsigned values.

A named constant for 4 would be the smaller step, but it would only cure the repeated number. The order would still live in two separate sequences of statements, and the order is the part whose mistakes are silent. A pair of visitor functions would also work, but it needs more machinery than four equal-typed members deserve. The table can stay in the anonymous namespace, so the header needs no change.

In encodeEntryList, each field is followed by a separator, the fourth by kRecordSeparator, and the surplus separator at the end is chopped off. With the table, I can collect the encoded fields of an entry in a QStringList, join them with kFieldSeparator, and join the resulting records with kRecordSeparator. This matches how the header describes the format: fields joined by "^", entries joined by "|". The final chop and its check for an empty text are then unnecessary.

Take one entry with dueBy "Mon", project "Home", empty notes and done "V". The present code builds "Mon^Home^^V|" and chops it to "Mon^Home^^V". The new code joins the list "Mon", "Home", "", "V" to the same "Mon^Home^^V", because join keeps empty elements. An entry with four empty texts gives "^^^" both ways, and an empty list gives an empty text both ways.

The join creates a temporary list per entry and holds the record strings until the end, which the present code avoids by appending to one string. I accept that cost: this is a to-do list kept in a setting, so the number of entries is probably small. Overwriting the last separator in place would save the temporaries, but it would keep the kind of trailing-separator correction that I would like to remove.

In decodeEntryList, the first field is read unconditionally and the other three are each guarded by a size check. A loop up to std::min(fields.size(), kEntryFieldCount) covers both, because every kept record has at least one field: a split always yields one piece, and the backslash reader ends a field before it hands over a record. For the fields "a" and "b", the loop sets dueBy and project and leaves notes and done empty, exactly as the guards do now.

The loop over surplus fields starts at kEntryFieldCount instead of 4. For a kept record of the six fields "a" to "f" in an otherwise empty list, it still reports entry number 1 with field numbers 5 and 6 and the texts "e" and "f". The append must stay before this loop, because the report takes the entry number from entries.size(). That is why I do not merge the two loops into one.

The other awkward part is backslashRecords. It keeps recordEmpty next to fields and field, and it must set the flag to false in three branches and back to true in endRecord. Yet the flag carries no information of its own. An escaped pair or an ordinary character makes field non-empty, and a field separator makes fields non-empty. So recordEmpty is true exactly when both fields and field are empty.

Both halves of that condition are needed. For a record that is just "^", field is empty when the record ends, but fields already holds one empty text, so the record counts and has two empty fields. Testing field alone would drop it. For "||", both variables are empty at each separator and again at the closing endRecord call, so no record is taken, which is what the flag gives today. After a record is taken, std::exchange has reset field and clear has emptied fields, so the next record starts from the same state as before.

The step that moves field into fields also appears twice, once in endRecord and once at a field separator. I give it the name endField and use it in both places, which leaves every branch of the loop with only its own action. The escape condition, including the empty QChar used for next at the end of the text, stays untouched. Take the stored text a\^b^c^d^e: today the reader yields "a^b", "c", "d" and "e", and the new version goes through the same appends and yields the same four fields.

Nothing else has to move. The function signatures stay the same, and so do the separators and the way surplus records are counted without being kept. The lazy lambda passed to take remains too, since it avoids copying fields for records past limit. The new code needs algorithm for std::min and iterator for std::size, so I include both explicitly.

Tests should pin the behaviour rather than the table. A round trip with four different texts catches any swapped member, provided the expected stored text is also written out literally. Beyond that, I would check a record with two fields, one with six fields and its two reports, an empty list, and an entry of four empty texts. For the backslash reader, the useful cases are an escaped separator in a list of four-field records, and doubled, leading and trailing "|" beside such a record, with the returned count checked each time.

@@ -2,10 +2,22 @@
 
 #include <QStringTokenizer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorbel {
 namespace {
+
+// The texts of an entry in the order a record holds them. Checking, writing
+// and reading a record all go by this table.
+constexpr QString ListEntry::*kEntryFields[] = {
+    &ListEntry::dueBy,
+    &ListEntry::project,
+    &ListEntry::notes,
+    &ListEntry::done,
+};
+constexpr qsizetype kEntryFieldCount = std::size(kEntryFields);
 
 // The fields of the first non-empty records, in order, as they stand in the
 // stored text (stand-ins not yet turned back), and what the whole text holds:
@@ -22,7 +34,7 @@
     void take(qsizetype fields, qsizetype limit, Make make)
     {
         ++count;
-        asWritten = asWritten && fields == 4;
+        asWritten = asWritten && fields == kEntryFieldCount;
         if (kept.size() < limit)
             kept.append(make());
     }
@@ -48,30 +60,27 @@
     Records records;
     QStringList fields;
     QString field;
-    bool recordEmpty = true;
+    const auto endField = [&] { fields.append(std::exchange(field, QString())); };
     const auto endRecord = [&] {
-        if (!recordEmpty) {
-            fields.append(std::exchange(field, QString()));
-            records.take(fields.size(), limit, [&] { return fields; });
-            fields.clear();
-        }
-        recordEmpty = true;
+        // Neither a separator nor any text since the last record: no record.
+        if (fields.isEmpty() && field.isEmpty())
+            return;
+        endField();
+        records.take(fields.size(), limit, [&] { return fields; });
+        fields.clear();
     };
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
         const QChar next = i + 1 < stored.size() ? stored.at(i + 1) : QChar();
         if (c == kOldEntryEscape && (next == kFieldSeparator || next == kRecordSeparator || next == kOldEntryEscape)) {
             field += next;
-            recordEmpty = false;
             ++i;
         } else if (c == kFieldSeparator) {
-            fields.append(std::exchange(field, QString()));
-            recordEmpty = false;
+            endField();
         } else if (c == kRecordSeparator) {
             endRecord();
         } else {
             field += c;
-            recordEmpty = false;
         }
     }
     endRecord();
@@ -98,20 +107,14 @@
 
 QString encodeEntryList(const QList<ListEntry> &entries)
 {
-    QString stored;
+    QStringList records;
     for (const ListEntry &entry : entries) {
-        stored += encodeEntryField(entry.dueBy);
-        stored += kFieldSeparator;
-        stored += encodeEntryField(entry.project);
-        stored += kFieldSeparator;
-        stored += encodeEntryField(entry.notes);
-        stored += kFieldSeparator;
-        stored += encodeEntryField(entry.done);
-        stored += kRecordSeparator;
+        QStringList fields;
+        for (const auto field : kEntryFields)
+            fields.append(encodeEntryField(entry.*field));
+        records.append(fields.join(kFieldSeparator));
     }
-    if (!stored.isEmpty())
-        stored.chop(1);
-    return stored;
+    return records.join(kRecordSeparator);
 }
 
 qsizetype decodeEntryList(const QString &stored, QList<ListEntry> &entries, const ExtraFieldReport &report,
@@ -128,15 +131,11 @@
 
     for (const QStringList &fields : std::as_const(records.kept)) {
         ListEntry entry;
-        entry.dueBy = decodeEntryField(fields.at(0));
-        if (fields.size() > 1)
-            entry.project = decodeEntryField(fields.at(1));
-        if (fields.size() > 2)
-            entry.notes = decodeEntryField(fields.at(2));
-        if (fields.size() > 3)
-            entry.done = decodeEntryField(fields.at(3));
+        const qsizetype present = std::min(fields.size(), kEntryFieldCount);
+        for (qsizetype i = 0; i < present; ++i)
+            entry.*kEntryFields[i] = decodeEntryField(fields.at(i));
         entries.append(std::move(entry));
-        for (qsizetype extra = 4; extra < fields.size(); ++extra) {
+        for (qsizetype extra = kEntryFieldCount; extra < fields.size(); ++extra) {
             if (report)
                 report(ExtraEntryField{entries.size(), int(extra + 1), decodeEntryField(fields.at(extra))});
         }
